SequenceNumbersRestartWithEveryConnect relies on frames from two different connections being recorded in the order they were sent, which the fake server does not guarantee, so it can fail with correct numbering. Make it independent of that order and have it verify which connection carried which numbers.

The test collects the `seq` of the 0x0013 frames into one vector and compares it with `{2, 3, 2, 2}`. By the test's own comment, the first three numbers belong to the first connection and the last one to the real reconnect. A single flat list is only right if the server records the old connection's frames before the new one's. The fake server is built on a loopback server that serves each client on a thread of its own, so nothing orders the two connections against each other. `waitForFrame(0x0013, 3)` makes sure that four frames are there, but says nothing about their order.

Suppose the thread of the first connection is slow and the frame of the reconnect is recorded second. The present lines then build `{2, 2, 3, 2}` and the test fails, although the API numbers its frames correctly. The flat list also hides a mistake: if the third frame travels on the second connection, the list is still `{2, 3, 2, 2}` and the check passes. The connection count would be 2 in that case as well.

Each `ClientFrame` carries `connection`, counted from 1, so I group the numbers by it in a `std::map`. Within one connection the frames come from one stream, so their order there is reliable. In the slow-thread example the groups are `{2, 3, 2}` for connection 1 and `{2}` for connection 2, and both comparisons hold. In the misplaced-frame example they are `{2, 3}` and `{2, 2}`, and both comparisons fail. I considered waiting for the third frame before the reconnect instead. That would settle the order, but it would still not show which connection carried a frame.

The two expected lists hold four numbers together, so no number that the old comparison pins is lost. The `connectionCount()` check stays, because it shows that the repeated connect opens nothing and it rules out a frame on some third connection. The separate comparisons also make a failure name the connection whose numbering is wrong. The only other thing needed is the `<map>` header.

@@ -9,6 +9,7 @@
 #include "tests/api/core/ApiSession.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -152,12 +153,18 @@
     s.api->sendTyping("e", "s", "d");
     // The second argument is an index from zero, so 3 waits for the fourth typing frame.
     ASSERT_TRUE(s.server.waitForFrame(0x0013, 3));
-    std::vector<std::int32_t> seqs;
+    // The server reads each connection on a thread of its own, so the order in which it records
+    // frames of different connections is not fixed. The order within one connection is, and the
+    // numbers are therefore compared per connection.
+    std::map<int, std::vector<std::int32_t>> seqs;
     for (const auto& frame : s.server.framesOf(0x0013))
-        seqs.push_back(frame.seq);
-    // The first connection gives 2 and 3, the repeated connect restarts at 2, and so does the real
-    // reconnect. The server counts two connections because the repeated connect opened none.
-    EXPECT_EQ(seqs, (std::vector<std::int32_t>{2, 3, 2, 2}));
+        seqs[frame.connection].push_back(frame.seq);
+    // The first connection gives 2 and 3, and the repeated connect restarts at 2 on that same
+    // connection.
+    EXPECT_EQ(seqs[1], (std::vector<std::int32_t>{2, 3, 2}));
+    // The real reconnect restarts at 2 as well. The server counts two connections because the
+    // repeated connect opened none.
+    EXPECT_EQ(seqs[2], (std::vector<std::int32_t>{2}));
     EXPECT_EQ(s.server.connectionCount(), 2);
 }
 
